The figure-set chooser is the only dialog whose tiles these tests read one by one, yet they do so with only three of its five categories in use: "Figuras2" and "Símbolos" are never tried. The chooser's own tests also never press a key, so a tile that is read correctly but ignores Space or Enter would pass them. Please cover all five categories. Check too that Space and Enter on a focused tile choose each of the four built-in sets, and that Escape closes the chooser without changing the set in use.

The comment at the top of the file promises that every dialog can be used by keyboard and screen reader. For the figure-set chooser, the third test delivers only the screen reader half. It builds a CategoryWindow, asks QAccessible for each of the five tiles, and compares role and name. It sends no key to any tile, so it says nothing about whether a person without a mouse can actually choose a set.

The screen reader half has a hole as well. The cases array holds "Figuras1", "Números" and "Personaliz", with 0, 3 and 4 as the tiles expected to be marked. Tiles 1 and 2 are compared in every case, but always as tiles that must not carry ", em uso". Nothing checks that they gain the marker when their own category is in use.

A concrete input shows the difference. With FigureCategory set to "Figuras2", tile 1 should read "Figuras-2, em uso" and tile 0 plain "Figuras-1". The present cases never set that value, so a chooser that marked no tile at all for "Figuras2" would still pass. With all five categories tried in turn, that chooser fails on tile 1, and the failure message carries the code "Figuras2".

The cause is the way the data is laid out. The spoken names sit in one list called sets, while the codes sit in a second, shorter array that refers to the first by index. Adding a category means matching the two by hand, and it is easy to leave one out. I prefer a single table in the fixture, where each entry holds the tile number, the code the state keeps and the spoken name. The existing test can then walk the whole table.

That table belongs in the fixture because three tests need it. The naming test uses all three fields, while the keyboard tests need the tile number and the code. The codes and the tile order are already fixed by the present expectations and by the category constants in MatchState.h, so the two new entries, "Figuras2" at tile 1 and "Símbolos" at tile 2, introduce no new assumption about the program.

The loop that reads the five tiles moves into a fixture helper, expectTilesMark, which takes the set that should be marked. It builds a fresh chooser from the current state, as the present loop does in each case, and keeps both comparisons, role and name. I also assert that the accessible interface is not null before using it, because the present lines dereference it directly and a missing interface would crash the test program instead of failing one test.

The helper earns its place in the keyboard test. Comparing FigureCategory after a key press proves that the state changed, but what a blind player notices is the marker in the chooser they open next. Calling the same helper after each choice checks that whole round trip, and it does so with exactly the expectations the naming test uses, so the two cannot drift apart.

For choosing, I know that CategoryWindow documents Space and Enter on the focused picture as equal to a click, and says that a choice goes into the state. The test therefore shows the chooser, waits until it is exposed, gives the tile the focus and sends the key with QTest::keyClick. Calling pictureClicked directly would be shorter, but it would bypass the key handling, which is the very thing in question.

Each round starts with FigureCategory set to "Personaliz". That matters, because a choice equal to the set already in use would pass even if the key did nothing. For example, pressing Space on tile 3 has to turn "Personaliz" into "Números", and the next chooser has to read "Números, em uso" for tile 3 and plain "Personalizada" for tile 4. If the key is ignored, the state still holds "Personaliz" and both checks fail.

Personalizada is left out of the choosing test on purpose. Choosing it also has the deal load the player's own photos, so the outcome would probably depend on what the photo folder holds, and that is a different subject from keyboard access. The other four sets need no such folder. The fifth tile still takes part in the naming test and in the Escape test, where nothing is loaded.

Giving a tile the focus from code does not prove that a person can get there, since setFocus works on widgets that Tab skips. For that reason the choosing test also checks that the tile's focus policy includes Qt::TabFocus. I do not simulate a run of Tab presses through the dialog, because that would also pin down an order of the tiles, and nothing here asks for a particular order.

Escape deserves its own test, because leaving without choosing is the other thing a keyboard user must be able to do. The test puts "Números" in use, focuses each of the five tiles in turn and presses Escape. The chooser must then be hidden and FigureCategory must still be "Números". CategoryWindow declares no reject of its own, so this is probably just QDialog's standard behaviour reached from the focused picture.

For Enter I send Qt::Key_Return, the main Enter key, and leave the keypad's key alone, since the description of the chooser speaks only of Enter. Each key is paired with a readable name for the trace, so a failure tells which key and which set were involved. The expected state is compared as text, so a wrong choice also shows the code that was stored instead.

Nothing outside the tests changes, and no existing expectation is weakened: the three present categories remain in the table with the same tile numbers and the same names. The top comment speaks of a third test and of several categories, which would no longer be accurate, so it has to describe the three chooser tests instead. The only new include is the standard array header for the table.

@@ -2,9 +2,9 @@
  * Checks that every dialog of the game can be used by keyboard and screen reader. The EveryDialog
  * fixture builds one shared set of game parts, and dialogs() turns them into a list of named
  * factories, each making one dialog the way the game does. The first two tests walk that list,
- * showing each dialog in turn and inspecting its focus chain or its accessible names. The third
- * test rebuilds the figure-set chooser for several categories in use and reads the name of each of
- * its five tiles.
+ * showing each dialog in turn and inspecting its focus chain or its accessible names. The other
+ * three stay with the figure-set chooser: they read the names of its five tiles with each category
+ * in use, choose a set with Space and Enter, and leave with Escape without choosing.
  */
 #include "dialogs/GameDefinitionDialog.h"
 #include "dialogs/InstructionsWindow.h"
@@ -31,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -54,6 +55,22 @@
     std::unique_ptr<QtTextPrinter> printer =
         QtTextPrinter::toPdfFile(folder.filePath(QStringLiteral("manual.pdf")));
 
+    /// A figure set: its tile in the chooser, the code the state keeps and the name read aloud.
+    struct FigureSet {
+        int tile;
+        const char* code;
+        const char* spoken;
+    };
+    // Some codes differ from the spoken names, such as "Figuras1" for "Figuras-1" and
+    // "Personaliz" for "Personalizada".
+    static constexpr std::array<FigureSet, 5> kFigureSets{{
+        {0, "Figuras1", "Figuras-1"},
+        {1, "Figuras2", "Figuras-2"},
+        {2, "Símbolos", "Símbolos"},
+        {3, "Números", "Números"},
+        {4, "Personaliz", "Personalizada"},
+    }};
+
     // Each call returns fresh factories that capture the fixture by reference, so each test gets
     // new dialogs, none with a parent, that must not outlive the fixture.
     std::vector<std::pair<const char*, std::function<std::unique_ptr<QDialog>()>>> dialogs() {
@@ -98,6 +115,22 @@
                                                              nullptr);
              }},
         };
+    }
+
+    // Builds a new chooser, so that it reads the category now in the state. Each of its tiles must
+    // be a button named after its set, with ", em uso" added only to the tile of `inUse`.
+    void expectTilesMark(const FigureSet& inUse) {
+        CategoryWindow chooser(game.state, game.sound(), game.deal, nullptr);
+        for (const FigureSet& set : kFigureSets) {
+            QAccessibleInterface* tile =
+                QAccessible::queryAccessibleInterface(chooser.picture(set.tile));
+            ASSERT_NE(tile, nullptr);
+            EXPECT_EQ(tile->role(), QAccessible::Button);
+            EXPECT_EQ(tile->text(QAccessible::Name),
+                      QString::fromUtf8(set.spoken) +
+                          (set.tile == inUse.tile ? QStringLiteral(", em uso") : QString()))
+                << inUse.code;
+        }
     }
 };
 
@@ -171,28 +204,54 @@
     }
 }
 
-// For three categories in use, each of the five tiles must be a button named after its set, with
-// ", em uso" added only to the tile in use: with "Números" in use, tile 3 is "Números, em uso"
-// while tile 0 is just "Figuras-1".
+// With each of the five categories in use in turn, only its own tile is marked: with "Números" in
+// use, tile 3 is "Números, em uso" while tile 0 is just "Figuras-1".
 TEST_F(EveryDialog, FigureSetsAreNamedWithTheOneInUseMarked) {
-    const QStringList sets{"Figuras-1", "Figuras-2", QString::fromUtf8("Símbolos"),
-                           QString::fromUtf8("Números"), "Personalizada"};
-    // The state keeps codes that differ from the spoken names, such as "Figuras1" for "Figuras-1"
-    // and "Personaliz" for "Personalizada"; the number is the tile expected to be marked.
-    const std::pair<const char*, int> cases[] = {
-        {"Figuras1", 0}, {"Números", 3}, {"Personaliz", 4}};
-    for (const auto& [code, inUse] : cases) {
-        game.state.FigureCategory = code;
-        // A new chooser is built in each case, after the category is set, so it reads the case's
-        // category.
+    for (const FigureSet& inUse : kFigureSets) {
+        game.state.FigureCategory = inUse.code;
+        expectTilesMark(inUse);
+    }
+}
+
+// Space or Enter on a focused tile must put its set in use, and the next chooser must mark it. The
+// player's own photos are left out: choosing them also loads pictures from the photo folder.
+TEST_F(EveryDialog, SpaceAndEnterChooseTheFocusedFigureSet) {
+    const std::pair<const char*, Qt::Key> keys[] = {{"Space", Qt::Key_Space},
+                                                    {"Enter", Qt::Key_Return}};
+    for (const auto& [keyName, key] : keys) {
+        SCOPED_TRACE(keyName);
+        for (const FigureSet& set : kFigureSets) {
+            if (set.code == category::kPersonaliz)
+                continue;
+            SCOPED_TRACE(set.code);
+            // Another set is in use first, so a key that does nothing is noticed.
+            game.state.FigureCategory = category::kPersonaliz;
+            CategoryWindow chooser(game.state, game.sound(), game.deal, nullptr);
+            chooser.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&chooser));
+            QWidget* tile = chooser.picture(set.tile);
+            EXPECT_NE(tile->focusPolicy() & Qt::TabFocus, 0) << "Tab stops on the tile";
+            tile->setFocus();
+            QTest::keyClick(tile, key);
+            EXPECT_EQ(game.state.FigureCategory, set.code);
+            expectTilesMark(set);
+        }
+    }
+}
+
+// Escape on any of the five tiles must close the chooser and leave the set in use as it was.
+TEST_F(EveryDialog, EscapeClosesTheChooserWithoutChoosing) {
+    for (const FigureSet& set : kFigureSets) {
+        SCOPED_TRACE(set.code);
+        game.state.FigureCategory = category::kNumeros;
         CategoryWindow chooser(game.state, game.sound(), game.deal, nullptr);
-        for (int i = 0; i < 5; ++i) {
-            QAccessibleInterface* tile = QAccessible::queryAccessibleInterface(chooser.picture(i));
-            EXPECT_EQ(tile->role(), QAccessible::Button);
-            EXPECT_EQ(tile->text(QAccessible::Name),
-                      sets[i] + (i == inUse ? QStringLiteral(", em uso") : QString()))
-                << code;
-        }
+        chooser.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&chooser));
+        QWidget* tile = chooser.picture(set.tile);
+        tile->setFocus();
+        QTest::keyClick(tile, Qt::Key_Escape);
+        EXPECT_FALSE(chooser.isVisible());
+        EXPECT_EQ(game.state.FigureCategory, category::kNumeros);
     }
 }
 
